In LabelAtlas::updateAtlasValues, each of the four corners of a cell's quad is filled by two separate assignments, so the position and the texture coordinates that belong together are hard to check against each other. State each corner once, with the quads that are written unchanged.

For a character that has a cell, updateAtlasValues works out left, right, top, bottom, x1 and x2, then fills the quad with eight assignments: vertices and texCoords for tl, bl, tr and br in turn. The z of 0 is repeated four times. The rule that matters is that x1 goes with left, x2 with right, h with top and 0 with bottom. That pairing is spread over two statements per corner, so a swapped value is easy to miss.

I want a small file-local function that takes x, y, u and v and returns a whole tvV3F_C4B_T2F. Each corner then becomes one assignment that shows its position beside its texture coordinates. A loop over the corners would also remove the repetition, but it would need index arithmetic or a table to choose the edges, which is harder to read than four explicit calls. The function is useful only for these flat cells, so an anonymous namespace in this file is the right place and no header changes.

The one subtle point is colors. The present assignments leave that member alone, whereas assigning a whole corner overwrites it. The function therefore returns zero colours. This gives the same bytes as long as the quad starts out zeroed, which it must for a blank cell to cover nothing. The label is drawn in the node colour, so the per-vertex colours are not what tints it.

Take i = 2, w = 10, h = 16, row 1, column 3, texStepX_ = 0.125 and texStepY_ = 0.25. Now tl gets vertices (20, 16, 0) and texCoords (0.375, 0.25), and br gets (30, 0, 0) and (0.5, 0.5). The new calls pass exactly these values, so both corners come out the same. A test should pin all four corners of such a cell, including the zero z and zero colours, because a cell in the first row and column would hide some mix-ups.

@@ -5,6 +5,14 @@
  * draw then renders exactly the string's length in quads.
  */
 #include "LabelAtlas.h"
+
+namespace {
+// One corner of a cell's quad: its position and the texture coordinates shown there. The colour
+// stays zero, since the quads are drawn in the node colour.
+tvV3F_C4B_T2F cellCorner(float x, float y, float u, float v) {
+    return {{x, y, 0}, {}, {u, v}};
+}
+}  // namespace
 
 tv::RefPtr<LabelAtlas> LabelAtlas::create(const std::string& string, const std::string& charMapFile, int itemWidth,
                                           int itemHeight, char startCharMap) {
@@ -51,14 +59,10 @@
             const float left = static_cast<float>(column) * texStepX_, right = left + texStepX_;
             const float top = static_cast<float>(row) * texStepY_, bottom = top + texStepY_;
             const float x1 = static_cast<float>(i) * w, x2 = static_cast<float>(i + 1) * w;
-            quad.tl.vertices = {x1, h, 0};
-            quad.tl.texCoords = {left, top};
-            quad.bl.vertices = {x1, 0, 0};
-            quad.bl.texCoords = {left, bottom};
-            quad.tr.vertices = {x2, h, 0};
-            quad.tr.texCoords = {right, top};
-            quad.br.vertices = {x2, 0, 0};
-            quad.br.texCoords = {right, bottom};
+            quad.tl = cellCorner(x1, h, left, top);
+            quad.bl = cellCorner(x1, 0, left, bottom);
+            quad.tr = cellCorner(x2, h, right, top);
+            quad.br = cellCorner(x2, 0, right, bottom);
         }
         textureAtlas_->updateQuad(&quad, static_cast<uint32_t>(i));
     }
